The tests for damaged embedded profiles damage PNG and WebP files, but not JPEG or TIFF, although profiles are read from those two formats as well. Please cover JPEG files whose profile chunks are misnumbered, incomplete, repeated, shorter than declared or cut off, and TIFF files whose directory or profile tag is unusable. In each case the result must be no profile. The damaged-file cases should also show that the colour manager drops the profile of the picture before, because keeping it would silently show the next picture in the wrong colours.

The damaged-file test builds its broken inputs from two strings, `png` and `webp`, and its table holds cases for those two containers. `ReadEmbeddedProfile` also documents JPEG and TIFF, each with precise rules about when the answer is none. A regression in the JPEG chunk joining or in the TIFF directory reading would therefore pass this test, because a healthy file exercises none of the rejection rules.

There is a second gap in the loop. One `cm` object serves all the cases, but it is only ever given damaged files, so it never holds an embedded profile when the next one arrives. `EXPECT_FALSE(cm.SetSourceFile(dir / c.name))` checks the return value, and nothing checks what the object uses afterwards. `SetSourceFile` promises to release the previous picture's transform first. I load the sound `adobergb.jpg` before each damaged file, confirm with `HasEmbeddedSource` that its profile is in use, and then expect that state to be false after the damaged file.

For JPEG I derive the damage from the real file, as the PNG and WebP cases do. The search string is `ICC_PROFILE` with its terminating NUL, which is 12 bytes, so the sequence number is at `app2 + 12`, the chunk count at `app2 + 13` and the profile's declared size at `app2 + 14`. A sequence number of 0 leaves chunk 1 missing. A count of 255 announces chunks that are not there. A first size byte of 0x7f declares nearly 2 GiB, far more than the chunk holds. The repeated chunk needs the segment's end, which I compute from the two length bytes before the identifier. The file up to that end, followed by the file from `app2 - 4`, contains the same segment twice.

These offsets rest on the profile of `adobergb.jpg` sitting in a single chunk, or at least on chunk 1 coming first. That is probably so, since an Adobe RGB profile is normally well under the size of one segment. Most of the cases hold even with several chunks, and only the declared-size case depends on chunk 1 being the first one found.

For TIFF I avoid searching the file for the bytes of tag 34675, because the same two bytes can occur by chance in pixel data and their order depends on the byte order. Two file-level cases need no search. One keeps only the 8-byte header, and the other overwrites the directory offset with 7f ff ff 7f. That sequence reads as 0x7fffff7f in either byte order, so the case does not depend on how the test file was written.

The finer TIFF rules are easier to state as small hand-built buffers passed straight to `FindTiffProfile`. The 10-byte buffers, one little-endian and one big-endian, announce one entry at offset 10. The entry would end at 22, so the table is cut off. The two 26-byte buffers contain a complete entry for 0x8773, which is 34675. With a count of 0 the tag carries nothing. With a count of 9 and an offset of 26 the value would end at 35, past the buffer. The present lines give no verdict on any of these, and the new ones require none for all four.

The bounds checks now call the PNG and WebP walkers on fixed short arrays. For JPEG I prefer to cut the real file at every length from 1 to `app2 + 30`. Each prefix is copied into a vector of exactly that size, so an out-of-range read leaves the allocation and a memory checker can notice it. The lengths cover cuts before the segment, inside its header and inside the profile bytes, and each of them must give no profile.

The changes stay within the test, and the existing PNG and WebP expectations keep their inputs. Every new expectation follows from the documented contracts of `FindJpegProfile`, `FindTiffProfile`, `SetSourceFile` and `HasEmbeddedSource`, so I expect the program to satisfy them as it stands. I add the cut position or the buffer's bytes to the failure messages, so that a failing case can be identified directly.

@@ -78,6 +78,15 @@
   const size_t riff = webp.find("ICCP");
   ASSERT_NE(iccp, std::string::npos);
   ASSERT_NE(riff, std::string::npos);
+  const std::string jpeg = ReadAll(kData + "adobergb.jpg");
+  const std::string tiff = ReadAll(kData + "adobergb.tif");
+  ASSERT_GT(tiff.size(), 8u);
+  // In the APP2 segment: the identifier with its NUL, the sequence number, the count, the profile.
+  const size_t app2 = jpeg.find(std::string("ICC_PROFILE\0", 12));
+  ASSERT_NE(app2, std::string::npos);
+  ASSERT_GT(jpeg.size(), app2 + 30);
+  const size_t app2End =
+      app2 - 2 + static_cast<uint8_t>(jpeg[app2 - 2]) * 256 + static_cast<uint8_t>(jpeg[app2 - 1]);
   auto at = [](std::string s, size_t pos, const std::string& with) { return s.replace(pos, with.size(), with); };
   const struct {
     const char* name;
@@ -88,6 +97,13 @@
       {"png_cut_inside.png", png.substr(0, iccp + 30)},
       {"webp_chunk_past_end.webp", at(webp, riff + 4, std::string("\xff\xff\xff\x7f", 4))},
       {"webp_profile_garbled.webp", at(webp, riff + 8 + 36, "xxxx")},  // the 'acsp' signature
+      {"jpeg_sequence_zero.jpg", at(jpeg, app2 + 12, std::string(1, '\0'))},
+      {"jpeg_chunks_missing.jpg", at(jpeg, app2 + 13, "\xff")},  // 255 chunks announced
+      {"jpeg_chunk_twice.jpg", jpeg.substr(0, app2End) + jpeg.substr(app2 - 4)},
+      {"jpeg_profile_short.jpg", at(jpeg, app2 + 14, "\x7f")},  // declares nearly 2 GiB
+      {"jpeg_cut_inside.jpg", jpeg.substr(0, app2 + 30)},
+      {"tiff_header_only.tif", tiff.substr(0, 8)},
+      {"tiff_directory_past_end.tif", at(tiff, 4, "\x7f\xff\xff\x7f")},  // the same in both byte orders
   };
   TempDir dir;
   CColorManage cm;
@@ -95,13 +111,32 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
     EXPECT_FALSE(ReadEmbeddedProfile(dir / c.name).has_value());
+    // After a picture with a sound profile, which must not stay in use.
+    ASSERT_TRUE(cm.SetSourceFile(kData + "adobergb.jpg"));
+    ASSERT_TRUE(cm.HasEmbeddedSource());
     EXPECT_FALSE(cm.SetSourceFile(dir / c.name));
+    EXPECT_FALSE(cm.HasEmbeddedSource());
   }
   // Bounds of the chunk walkers on bytes too short to hold anything.
   const uint8_t tiny[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
   EXPECT_FALSE(FindPngProfile(tiny, sizeof tiny));
   const uint8_t riffOnly[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 'I', 'C', 'C', 'P', 9, 0};
   EXPECT_FALSE(FindWebpProfile(riffOnly, sizeof riffOnly));
+  // A JPEG cut anywhere up to the first profile bytes, in a buffer of exactly that size.
+  for (size_t n = 1; n <= app2 + 30; ++n) {
+    const std::vector<uint8_t> cut(jpeg.data(), jpeg.data() + n);
+    EXPECT_FALSE(FindJpegProfile(cut.data(), cut.size())) << "cut at " << n;
+  }
+  // TIFF directories at offset 8 with one entry; 0x8773 is the profile's tag 34675.
+  const std::vector<uint8_t> directories[] = {
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0},  // the entry is cut off
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1},  // the same, big-endian
+      // Count 0, then count 9 at offset 26, the end of the buffer.
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x73, 0x87, 7, 0, 0, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0},
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x73, 0x87, 7, 0, 9, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& d : directories)
+    EXPECT_FALSE(FindTiffProfile(d.data(), d.size())) << testing::PrintToString(d);
 }
 
 }  // namespace
